The Pro stretch ratio benchmark says too little about what it measured. Its closing verdict does not say how many rows miss the goal or which is worst, and a row just past the goal can print the same figure as the goal. Nothing marks a smoke run, shows how much owed output the handle still holds, or tells when the handle shifted by another pitch than the engine alone was asked for. A handle that cannot be created is dereferenced anyway; that should be a clear error and a failing exit. Keep the closing verdict's wording and the goal.

The benchmark prints one row per pair of speed and transposition, 15 in all, and then a single line saying either that all rows are within the goal or that some are above it. That verdict comes from one boolean, so when it is negative I have to scan the table for the "over" marks and compare the ratios by eye. A count of the rows above the goal, and the row with the highest ratio, are what I want to read first, and the loop already has everything needed to work them out.

The ratio column has a subtler problem. It is printed with two decimals while the decision uses the full value. Suppose the best handle run costs 0.00602 and the best engine run 0.00500 CPU seconds per second. The ratio is 1.204, so the present row shows 1.20 beside a goal of 1.20 and still says "over", which looks like a mistake. With three decimals it shows 1.204 and the mark explains itself. A ratio such as 1.2004 would still round to 1.200, but a finer figure than that is below what a timing on a shared machine can support. The mean and worst columns decide nothing, so they keep two decimals.

The more important gap is whether the two sides did the same work. `TimeStretcher` documents `appliedPitchFactor()` as the pitch asked for, unless the engine cannot take it with the current tempo. `soundTouchAlone`, on the other hand, passes the requested pitch straight to the engine. If the handle ever falls back to another factor, the ratio compares two different jobs and the table gives no hint of it. For -2.5 semitones the requested factor is about 0.8655; if the handle applied anything else, the row would now end with both factors. I compare with a tolerance of 1e-6, so that a rounding difference inside the engine does not trigger the remark.

In the same spirit I want to see how much output the handle still owes when the source ends. The handle counts both `outputFramesOwed()` and `outputFramesProduced()`, and their difference, turned into milliseconds at the sample rate, says how much it has kept back. At half speed, 441000 source frames owe 882000 output frames; if 877590 had come out, the column would read 100.0 ms. Some remainder is expected, because `handle` only processes and retrieves and never calls `finish()`. A sudden jump in that figure would mean that the handle looks cheap because it has not done the work. I considered calling `finish()` so that the remainder became zero, but that would put extra work inside the timed stretch and change the very figure this benchmark exists to give.

To carry these values out, `handle` needs to return more than a double. A small struct with the CPU figure, the applied pitch and the held output is enough. The clock is read for the CPU figure before the other two values are fetched, so the new diagnostics stay outside the measured time. In the run loop the last run's struct serves for the row: each run has the same signal and settings, so the pitch and the held output should not differ between runs, whereas the CPU figures still go through the same minimum, sum and maximum.

`create` is documented to return none when the engine cannot be created for the settings, and the present code goes straight on to `setTimeFactor`. That would be a null dereference with no explanation. I check the pointer, print the channel count and sample rate to stderr, and exit with a failure status. Threading an error value back through the loops would gain nothing here, because without a handle there is no row to print at all.

A smoke run uses one second of signal and one run of each side, and the support header says that its figures then mean nothing, yet the output looks just like a real measurement. An opening line now gives the signal length, the rate and the number of runs, and a second one warns when it is a smoke run. I also flush after each row, so that a long run sent to a file or pipe shows its progress.

The engine column's title has fourteen characters in a twelve-character field, which pushes the later titles out of line, so I widen that column in both the title and the rows. The goal is now needed in several places, so it becomes a named constant with the same value of 1.2. The closing verdict keeps its wording and stays the last line, with the new count printed just before it, and a row above the goal still leaves the exit status at 0.

There is little here for a unit test to pin down, since the figures depend on the machine. The smoke run covers the new output paths except the failed creation and, probably, the pitch remark. What is worth checking in its output is that the warning appears, that there are 15 rows, and that the count before the verdict matches the number of rows marked "over".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr size_t kBlock = 2048;
 const size_t kFrames = vbench::size(10, 1) * 44100;
 const int kRuns = vbench::size(7, 1);
+constexpr double kGoal = 1.2;
 
 struct Signal {
     std::vector<float> l = std::vector<float>(kFrames), r = std::vector<float>(kFrames);
@@ -31,8 +33,20 @@
     }
 };
 
-double handle(const Signal& s, double speed, double pitch) {
+// What one run of the handle cost, and what it did for that: the ratio compares like with like only when the handle
+// shifted by the pitch asked and kept back no more output than its engine's delay.
+struct HandleRun {
+    double cpu = 0;          // CPU seconds per second of source
+    double appliedPitch = 1; // the factor the engine shifted by
+    double heldMs = 0;       // output owed but not given out when the source ended
+};
+
+HandleRun handle(const Signal& s, double speed, double pitch) {
     auto h = platform::TimeStretcher::create(platform::TimeStretchQuality::Pro, 2, kRate);
+    if (!h) {
+        std::fprintf(stderr, "cannot create the Pro handle for 2 channels at %.0f Hz\n", kRate);
+        std::exit(EXIT_FAILURE);
+    }
     h->setTimeFactor(1.0 / speed);
     h->setPitchFactor(pitch);
     std::vector<float> ol(65536), orr(65536);
@@ -44,7 +58,11 @@
         for (size_t got = h->process(in, n, out, ol.size()); got > 0; got = h->retrieve(out, ol.size())) {
         }
     }
-    return (vbench::threadCpuSeconds() - start) / (double(kFrames) / kRate);
+    HandleRun result;
+    result.cpu = (vbench::threadCpuSeconds() - start) / (double(kFrames) / kRate);
+    result.appliedPitch = h->appliedPitchFactor();
+    result.heldMs = (h->outputFramesOwed() - double(h->outputFramesProduced())) * 1000.0 / kRate;
+    return result;
 }
 
 double engineAlone(const Signal& s, double speed, double pitch) {
@@ -55,15 +73,21 @@
 
 int main() {
     const Signal signal;
-    std::printf("%6s %10s %12s %12s %8s %8s %8s %6s\n", "speed", "semitones", "Pro cpu-s/s", "engine cpu-s/s", "ratio",
-                "mean", "worst", "goal");
-    bool ok = true;
+    std::printf("%.0f s of stereo at %.0f Hz, runs of each per row: %d\n", double(kFrames) / kRate, kRate, kRuns);
+    if (vbench::smoke())
+        std::printf("smoke run: the figures below mean nothing\n");
+    std::printf("%6s %10s %12s %14s %8s %8s %8s %6s %8s\n", "speed", "semitones", "Pro cpu-s/s", "engine cpu-s/s",
+                "ratio", "mean", "worst", "goal", "held ms");
+    int rows = 0, over = 0;
+    double topRatio = 0, topSpeed = 0, topSemitones = 0;
     for (const double semitones : {0.0, 3.0, -2.5})
         for (const double speed : {0.5, 0.8, 1.0, 1.5, 2.0}) {
             const double pitch = std::pow(2.0, semitones / 12.0);
             double pro = 1e9, alone = 1e9, sum = 0, worst = 0;
+            HandleRun last;
             for (int run = 0; run < kRuns; ++run) {
-                const double h = handle(signal, speed, pitch);
+                last = handle(signal, speed, pitch);
+                const double h = last.cpu;
                 const double e = engineAlone(signal, speed, pitch);
                 pro = std::min(pro, h);
                 alone = std::min(alone, e);
@@ -71,10 +95,25 @@
                 worst = std::max(worst, h / e);
             }
             const double ratio = pro / alone;
-            ok = ok && ratio <= 1.2;
-            std::printf("%5.1fx %+10.1f %12.5f %12.5f %8.2f %8.2f %8.2f %6.2f%s\n", speed, semitones, pro, alone, ratio,
-                        sum / kRuns, worst, 1.2, ratio <= 1.2 ? "" : "  over");
+            const bool within = ratio <= kGoal;
+            ++rows;
+            if (!within)
+                ++over;
+            if (ratio > topRatio) {
+                topRatio = ratio;
+                topSpeed = speed;
+                topSemitones = semitones;
+            }
+            std::printf("%5.1fx %+10.1f %12.5f %14.5f %8.3f %8.2f %8.2f %6.2f %8.1f%s", speed, semitones, pro, alone,
+                        ratio, sum / kRuns, worst, kGoal, last.heldMs, within ? "" : "  over");
+            // The engine alone always gets the pitch asked: a handle that shifted by another did a different job.
+            if (std::abs(last.appliedPitch - pitch) > 1e-6)
+                std::printf("  pitch %.4f applied, %.4f asked", last.appliedPitch, pitch);
+            std::printf("\n");
+            std::fflush(stdout);
         }
-    std::printf(ok ? "all within goal\n" : "some above goal\n");
+    std::printf("%d of %d rows above %.2f; highest ratio %.3f at %.1fx, %+.1f semitones\n", over, rows, kGoal, topRatio,
+                topSpeed, topSemitones);
+    std::printf(over == 0 ? "all within goal\n" : "some above goal\n");
     return 0;
 }
